The asset generators draw their text in DejaVu Sans, but the typeface is only picked up from the one folder that Debian's package installs into. On a machine that keeps the same files anywhere else, labels silently come out in JUCE's default sans-serif, so the generated pictures differ between machines. Text should use DejaVu Sans, regular and bold, whenever it is installed in the usual system or user font folders, including those under the XDG data directories. Machines with the Debian package must keep the copy they use now, and the default font stays as the last resort.

The generators promise the same pixels and the same bytes for the same inputs, and text is the weak point of that promise. The Typefaces constructor passes loadTypeface two absolute paths, both under /usr/share/fonts/truetype/dejavu. If a file is missing there, loadTypeface yields null and font() returns a juce::Font built from only a height and a style flag. That font is whatever sans-serif JUCE picks on the machine, and nothing tells the user that it was substituted.

The cause is that the code treats one distribution's install path as the location of the typeface. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the stable part, while the folder is a packaging decision. Other systems put the same two files in a differently named folder below /usr/share/fonts, and a user without administrator rights puts them somewhere under the home folder. The effect reaches beyond looks: resgen saves its output through saveIfChanged, which rewrites a file whose bytes differ, so a run of it on such a machine probably touches every picture that carries text.

Take a bold label on a machine that has /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and no truetype/dejavu folder. Today loadTypeface looks only at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, existsAsFile() is false, the bold member is null, and font (20.0f, true) gives the default sans-serif in bold at height 20. With the search in place, the package folder fails in the same way, the walk below /usr/share/fonts then finds the copy in TTF, and the same call gives DejaVu Sans Bold at height 20.

The obvious small fix is a longer list of hard-coded folders, one per distribution. I decide against it because such a list is a collection of guesses that goes stale whenever a distribution renames a folder. The folders above them are far more stable, so I search the font roots recursively for the exact file name. The names contain no wildcard characters, so a search for DejaVuSans.ttf does not pick up the bold, mono or condensed files.

Asking JUCE for a font by family name would be shorter still, but I do not want that here. It goes through the platform's font matching, which may quietly substitute another family, and that is the very problem I am trying to remove. Loading a file with a known name keeps the choice in this code, and it keeps createSystemTypefaceFor as the way a face is made.

Order matters, because machines that work today must not change. findTypeface therefore tries the Debian package folder first and returns at once if the file loads. On those machines the same bytes are loaded from the same path as before, and no directory is walked. If the package folder fails, the roots follow from the most shared to the most personal: /usr/share/fonts, /usr/local/share/fonts, /Library/Fonts, the entries of XDG_DATA_DIRS, and finally the user's own folders. A private copy in a home folder is thus used only when no shared root has a loadable one.

A recursive search brings its own threat to determinism, because a directory listing comes back in whatever order the file system gives. If a root holds two copies of the same file, taking the first result could choose differently on two otherwise identical machines. I sort the matches of each root before trying them, so the choice depends on the paths alone. Copies from different releases of the typeface can still draw slightly different glyphs, but that is much closer than a different family.

The XDG variables need some care because they come from the user's environment. With XDG_DATA_DIRS set to "/opt/profile/share:relative:/usr/share", the first entry adds /opt/profile/share/fonts, the second is skipped because it is not an absolute path, and the third adds nothing because /usr/share/fonts is already in the list. An unset variable gives an empty string and so no entries. XDG_DATA_HOME falls back to .local/share below the home folder when it is unset. The absolute-path check also matters because juce::File expects an absolute path in its constructor.

loadTypeface keeps its job but takes a juce::File instead of a path string, since the search already produces files. Its conditions stay as they are: a missing, unreadable or empty file yields null. What changes is the meaning of that null. It used to send font() straight to the default, and now it moves the search on to the next candidate, so an empty DejaVuSans.ttf in one folder no longer hides a good copy in another. The comment in that function has to say so.

The two weights are searched for independently, as they are loaded independently today. If only the regular file exists, bold text still falls back to the default bold. I considered drawing bold labels with the regular face in that case, but that would quietly lose the weight the caller asked for, and the declared fallback of font() is JUCE's default sans-serif. The final return therefore keeps its expression and gains a comment saying that the result then depends on the machine.

The cost is a directory walk at the first call to font(), and only on machines without the package copy. Because the faces live in the Typefaces singleton, the walk happens at most once per weight for each instance. A machine with no DejaVu Sans at all walks every root twice before it reaches the default font, which is acceptable for a command-line generator. The signature of font() is untouched, so its callers need no change, although its comment in the header still mentions only Debian's package and should be widened separately.

A test should run on a machine without the package, put both files into a nested folder below a temporary directory's fonts folder, and point XDG_DATA_HOME at that directory before the first call to font(), because the faces are loaded only then. It should check that the typeface name is DejaVu Sans for both weights and that the requested height is kept. A second case should put an empty DejaVuSans.ttf in a folder that sorts earlier and expect the good copy to be used. A third should leave every root without the files and expect the default font without a failure.

@@ -2,7 +2,9 @@
  * Deterministic drawing helpers for the asset generators: PNG encoding into memory, a string hash
  * that drives seeded colours, a seeded number generator, lazily loaded fonts with fitted text, and
  * a file writer that leaves identical files alone. The typefaces live in one singleton, created on
- * first use and deleted by JUCE at shutdown, so font() needs JUCE initialised first.
+ * first use and deleted by JUCE at shutdown, so font() needs JUCE initialised first. Their files are
+ * looked for in the folder of Debian's package and then below the usual system and user font
+ * folders, so the same typeface is used wherever one of those holds it.
  */
 #include "tools/artkit/ArtKit.h"
 
@@ -38,24 +40,80 @@
 
 namespace
 {
-juce::Typeface::Ptr loadTypeface (const char* path)
+// Where Debian's fonts-dejavu-core puts the files; tried before any folder is searched.
+constexpr const char* packageFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Adds the fonts folder of one data directory. Empty and relative paths are skipped, and a folder
+// that is already in the list keeps its earlier place.
+void addFontRoot (juce::Array<juce::File>& roots, const juce::String& dataDirectory)
 {
-    juce::File file (path);
+    if (juce::File::isAbsolutePath (dataDirectory))
+        roots.addIfNotAlreadyThere (juce::File (dataDirectory).getChildFile ("fonts"));
+}
+
+// The folders to search for font files, shared ones before the user's own, so that a private copy
+// is used only when the system has none.
+juce::Array<juce::File> fontRoots()
+{
+    juce::Array<juce::File> roots;
+    addFontRoot (roots, "/usr/share");
+    addFontRoot (roots, "/usr/local/share");
+    roots.addIfNotAlreadyThere (juce::File ("/Library/Fonts"));
+
+    const auto dataDirectories = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", "");
+    for (const auto& directory : juce::StringArray::fromTokens (dataDirectories, ":", ""))
+        addFontRoot (roots, directory);
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto defaultDataHome = home.getChildFile (".local/share").getFullPathName();
+    addFontRoot (roots, juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", defaultDataHome));
+    roots.addIfNotAlreadyThere (home.getChildFile (".fonts"));
+    roots.addIfNotAlreadyThere (home.getChildFile ("Library/Fonts"));
+    return roots;
+}
+
+juce::Typeface::Ptr loadTypeface (const juce::File& file)
+{
     juce::MemoryBlock data;
-    // Yields null when the file is missing, unreadable or empty, and font() then falls back to the
-    // default font.
+    // Yields null when the file is missing, unreadable or empty, and findTypeface() then tries the
+    // next candidate.
     if (file.existsAsFile() && file.loadFileAsData (data) && data.getSize() > 0)
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     return nullptr;
 }
 
-// The two typefaces, loaded on first use and released when JUCE shuts down.
+// Loads the named font file from the package folder or, failing that, from the first font root
+// with a copy that loads. Yields null when there is none, and font() then falls back to the
+// default font.
+juce::Typeface::Ptr findTypeface (const juce::String& fileName)
+{
+    auto packaged = loadTypeface (juce::File (packageFolder).getChildFile (fileName));
+    if (packaged != nullptr)
+        return packaged;
+
+    for (const auto& root : fontRoots())
+    {
+        auto matches = root.findChildFiles (juce::File::findFiles, true, fileName);
+        // Directory listings come in no fixed order; sorting makes the choice between several
+        // copies the same on every run.
+        matches.sort();
+        for (const auto& match : matches)
+        {
+            auto face = loadTypeface (match);
+            if (face != nullptr)
+                return face;
+        }
+    }
+    return nullptr;
+}
+
+// The two typefaces, found and loaded on first use and released when JUCE shuts down.
 class Typefaces : private juce::DeletedAtShutdown
 {
 public:
     Typefaces()
-        : regular (loadTypeface ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")),
-          bold (loadTypeface ("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))
+        : regular (findTypeface ("DejaVuSans.ttf")),
+          bold (findTypeface ("DejaVuSans-Bold.ttf"))
     {
     }
 
@@ -77,6 +135,8 @@
     const auto& face = bold ? faces->bold : faces->regular;
     if (face != nullptr)
         return juce::Font (face).withHeight (height);
+    // No font folder holds a usable copy of this weight. JUCE's default sans-serif stands in, and
+    // the pixels then depend on the machine.
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
